The clock tests carry expectations that they do not check. The rows for Thai morning hours and for invalid times have a validity column that their loops ignore. A row that expects 0:00 has its numbers skipped without notice in the invalid table. A wrong row can therefore pass. Each row that states a validity and a time should have both compared, and texts that contain no clock time should be kept apart from texts that read as an invalid one. The tests should also cover times at the edges of the day, 24:00, 9:60, and a valid time that follows each kind of passed-over number.

The tests for `clockTime` are tables of `ClockCase` rows, and each row has a text, an hour, a minute and `ok`. Three loops walk those tables, and each loop checks a row differently. The loop behind the English and Thai forms compares `t.ok` with `c.ok` and then the two numbers. The loop for Thai morning hours writes `EXPECT_TRUE(t.ok)`, and the loop for invalid texts writes `EXPECT_FALSE(t.ok)`. In those two, nothing reads the `ok` that the row states.

That matters because the column looks like an expectation. If someone adds a row to the invalid table and writes `true` by mistake, or copies a row over from the valid table, the test still passes as long as `clockTime` refuses the text. The row then documents the opposite of what the program does. The current rows agree with their loops, so this is a weakness in the checking logic and not a wrong expectation today.

The invalid loop has a second gap. It compares the numbers only under `if (c.hour || c.minute)`, so a row with 0 and 0 means that the numbers are not checked. But 0 and 0 is also midnight, a real reading. For `{"room 123:45", 0, 0, false}` the condition is false and only the validity is tested. For `{"25:00", 25, 0, false}` the condition is true and the pair is compared. One table therefore holds two kinds of rows, and only the value of the numbers tells them apart.

The two kinds differ in meaning too. `ClockTime` is documented so that, when `ok` is false, the numbers are those the deciding form read, for example 25 and 0 for "25:00". For a date, a version, a time with seconds, "8 amber" or the empty text, no form decides, so there are no numbers to state. Those texts need only the validity check, while the invalid times need the full comparison.

I could simply drop the condition and compare 0 and 0 for the undecided texts as well. The fields do start at 0, so it would probably pass. However, the documentation promises nothing about the numbers when no form decides, and the test would then pin a detail that callers are told not to use. I prefer to keep those texts in a plain list of strings, `undecided`, and assert only that `ok` is false. That is exactly what is checked for them now, so no check is lost.

For everything else I want one way of checking a row. A small helper, `expectClock`, takes a `ClockCase`, calls `clockTime` once, and compares `ok` and the hour and minute pair. The three tables can then share it, and no loop can ignore a column. The alternative is to remove `ok` from the struct and let each loop state the verdict. That would touch every row of the larger table and would still leave several copies of the comparison.

The helper has one cost: a failure is now reported at a line inside `expectClock` and not inside the test that called it. I accept that, because both expectations still stream `c.text`, and the test framework names the running test. The text is what identifies the row, just as it is in the present loops. Both checks remain `EXPECT_EQ`, so one bad row does not stop the rest of its table.

With the invalid table checked in full, it is worth placing rows next to the limits. At present it has "25:00" and "at 9:75 or 8am", which are well past the last valid hour and minute. A limit that was off by one would accept "24:00" or "9:60" and these two rows would not notice. I add both: "24:00" should read as 24 and 0, not valid, and "9:60" as 9 and 60, not valid. The table already expects 24 to be refused for "6 ทุ่ม" and "24 โมง", so the colon form should agree.

The other side of the limit belongs in the table of valid forms. "00:00" gives 0 and 0 with `ok` true, and "23:59" gives 23 and 59. For the Thai evening count, 6 already reads as 24, so "5 ทุ่ม" is 23:00 and "5 ทุ่มครึ่ง" is 23:30. "23 โมง" is the last hour before the refused "24 โมง". A limit that is too strict would now fail here, and one that is too loose would fail in the invalid table.

The check for a later match also covers only one kind of passed-over text, a date before "at 9:40". The undecided list names other kinds: a time with seconds, a version, digits after a slash, and a longer number before the colon. Each of these is passed over for its own reason, so each could hide a later time by its own mistake. I turn that single check into a table where all five kinds come before 9:40, and each row expects 9 and 40 with `ok` true.

Here is how one mistaken row behaves. Suppose the invalid table held `{"9:60", 9, 60, true}`. Under the present loop, `EXPECT_FALSE(t.ok)` passes, the pair matches, and the wrong `true` goes unseen. Under `expectClock`, `t.ok` is false and `c.ok` is true, so the first expectation fails and prints "9:60". For "room 123:45" the result is the same before and after: `ok` must be false, and no numbers are compared.

All of the change stays in the tests, and the program's behaviour is not affected. I derive the new expectations from the documented patterns and from rows that already stand, but the exact bounds inside `clockTime` still have to be confirmed by running the suite. I leave out forms whose meaning those sources do not settle, such as an afternoon hour above 12 with "pm" after it, because a test should not choose an answer there.

@@ -11,6 +11,14 @@
     int hour, minute;
     bool ok;
 };
+
+// Compares every column of the row. A text in which no form decides has no numbers to state, so it
+// does not belong in a ClockCase.
+void expectClock(const ClockCase& c) {
+    ClockTime t = clockTime(c.text);
+    EXPECT_EQ(t.ok, c.ok) << c.text;
+    EXPECT_EQ(std::make_pair(t.hour, t.minute), std::make_pair(c.hour, c.minute)) << c.text;
+}
 
 TEST(ClockTime, EnglishAndThaiForms) {
     const ClockCase cases[] = {
@@ -42,12 +50,14 @@
         // "บ่าย" alone leaves the hour to the later forms.
         {"ช่วงบ่าย แล้วก็ 4 โมง", 4, 0, true},
         {"ช่วงบ่าย เที่ยง", 12, 0, true},
+        // Times at the edges of the day are still valid.
+        {"00:00", 0, 0, true},
+        {"23:59", 23, 59, true},
+        {"5 ทุ่ม", 23, 0, true},
+        {"5 ทุ่มครึ่ง", 23, 30, true},
+        {"23 โมง", 23, 0, true},
     };
-    for (const auto& c : cases) {
-        ClockTime t = clockTime(c.text);
-        EXPECT_EQ(t.ok, c.ok) << c.text;
-        EXPECT_EQ(std::make_pair(t.hour, t.minute), std::make_pair(c.hour, c.minute)) << c.text;
-    }
+    for (const auto& c : cases) expectClock(c);
 }
 
 // Thai morning hours count from 07:00: one o'clock in the morning is seven.
@@ -57,41 +67,44 @@
         {"6 โมงเช้า", 6, 0, true},   {"2 โมงเช้าครึ่ง", 8, 30, true}, {"ทุกเช้า 3 โมงเช้า", 9, 0, true},
         {"11 โมงเช้า", 11, 0, true},
     };
-    for (const auto& c : cases) {
-        ClockTime t = clockTime(c.text);
-        EXPECT_TRUE(t.ok) << c.text;
-        EXPECT_EQ(std::make_pair(t.hour, t.minute), std::make_pair(c.hour, c.minute)) << c.text;
-    }
+    for (const auto& c : cases) expectClock(c);
 }
 
 TEST(ClockTime, PassedOverAndInvalid) {
-    const ClockCase cases[] = {
+    // No form decides in these texts, so there are no numbers to compare.
+    const char* const undecided[] = {
         // Dates, versions and times with seconds are not clock times.
-        {"on 05.03.2026", 0, 0, false},
-        {"at 10:30:15", 0, 0, false},
-        {"version 1.2.30", 0, 0, false},
-        {"on 12/10.30 maybe", 0, 0, false},
-        {"room 123:45", 0, 0, false},
+        "on 05.03.2026",
+        "at 10:30:15",
+        "version 1.2.30",
+        "on 12/10.30 maybe",
+        "room 123:45",
+        "8 amber",
+        "one time only",
+        "",
+    };
+    for (const char* text : undecided) EXPECT_FALSE(clockTime(text).ok) << text;
+
+    const ClockCase invalid[] = {
         // The first match left decides even when it is not a time: later forms are not tried.
         {"25:00", 25, 0, false},
         {"at 9:75 or 8am", 9, 75, false},
-        {"8 amber", 0, 0, false},
+        {"24:00", 24, 0, false},
+        {"9:60", 9, 60, false},
         {"6 ทุ่ม", 24, 0, false},
         {"24 โมง", 24, 0, false},
-        {"one time only", 0, 0, false},
-        {"", 0, 0, false},
     };
-    for (const auto& c : cases) {
-        ClockTime t = clockTime(c.text);
-        EXPECT_FALSE(t.ok) << c.text;
-        if (c.hour || c.minute) {
-            EXPECT_EQ(std::make_pair(t.hour, t.minute), std::make_pair(c.hour, c.minute)) << c.text;
-        }
-    }
+    for (const auto& c : invalid) expectClock(c);
+
     // A passed-over match does not hide a later one.
-    ClockTime later = clockTime("on 05.03.2026 at 9:40");
-    EXPECT_TRUE(later.ok);
-    EXPECT_EQ(std::make_pair(later.hour, later.minute), std::make_pair(9, 40));
+    const ClockCase later[] = {
+        {"on 05.03.2026 at 9:40", 9, 40, true},
+        {"at 10:30:15 or 9:40", 9, 40, true},
+        {"version 1.2.30 at 9:40", 9, 40, true},
+        {"on 12/10.30 at 9:40", 9, 40, true},
+        {"room 123:45 at 9:40", 9, 40, true},
+    };
+    for (const auto& c : later) expectClock(c);
 }
 
 TEST(AsksForRoutine, Phrases) {
